The test of the game's controls puts listing, axes, buttons, the hat and keys into one long case, so an early fatal failure hides everything after it. Its coverage is also thin. Odd axes share one value and even axes share another, so swapping X with Z would pass. Only one button and one hat direction are ever pressed, and two sticks are never open together. Please split the case by control and make it catch any axis mix-up. It should also check all twelve buttons, the eight hat directions, and two sticks alongside the keyboard, keeping today's checks.

The case TheGamesControlsReadKeysAxesButtonsAndHats does five jobs in a row. It checks the listing, opens the keyboard and the stick, sweeps the axes, presses a button with the hat held, and then pushes keys. Several of these steps are ASSERT macros, and a failed ASSERT ends the whole test body. If UpdateDevice fails once in the axis sweep, for example, nothing is learnt about buttons, the hat or the keyboard. The case name then says only that something about the controls is wrong.

The axis sweep has a more serious gap. For each raw value, even axes get raw and odd axes get -1 - raw. The comment there claims that two neighbouring axes swapped by mistake would show up, and that is true. But axes 0, 2 and 4 always hold the same value, and so do axes 1, 3 and 5. A mix-up between X and Z, or between Y and Rx, cannot be seen in any round.

A concrete input shows it. With raw at -32768, the present loop sets axis 0 and axis 2 both to -32768, and both should read -128. If the input code returned Z for X, the test would still see -128 in both places. The same holds for the other nine values, since the two axes never differ.

I fix this by giving each axis a different starting place in one list of values. In step 0, axis 0 gets -32768 and axis 2 gets -16385, which should read -128 and -64. Swapping X and Z now makes X read -64 where -128 is expected, and the check fails. Over all the steps each axis passes through the whole list, so no pair of axes agrees throughout.

The list has to keep today's coverage. The present array has ten values, and odd axes add the mirrored ones, so I write both sets into one list. The two ends mirror each other, which leaves eighteen distinct values, from -32768 to 32767. Even axes now also see values such as -251 that only odd axes had before, and the reverse. The message on failure still names the raw value and the axis.

An alternative is to keep the mirrored loop and add a second one that deflects one axis at a time. That would catch a swap as well, but it needs another round of reads and leaves the weak pattern in place beside it. Rotating one list is shorter and makes the main loop strong enough by itself. A small lambda, rawOf, gives the value of an axis in the current step, so the setting and the expectation cannot drift apart.

Buttons are thin in the same way. The present lines press button 3 and check that 3 is down and 2 is not. Button 3 also landing on 9, or button 0 not working at all, would go unnoticed. I press each of the twelve buttons in turn and compare all twelve readings with the pressed one. Each button is then let go and must read as up after the next update. The key code check, made today at index 7, covers the same twelve indices.

The hat needs a table. Left at 27000, the centred value with all bits set, and the missing second hat reading 0 are the only readings checked today. The angles are hundredths of a degree clockwise from up, so the other directions follow in steps of 4500: right is 9000, down is 18000, and up with left is 31500. Up deserves its own row because it reads 0, the same value that a missing hat gives.

Today's test reads button 3 and the left hat from the same update, and I do not want to lose that combination. So the hat is held left during the whole button loop, and 27000 is checked with each button. I also check that a press is not seen before UpdateDevice. The getters report the state taken by the last update, and a client that polls once per frame depends on that.

Splitting the case means that each part must open its own stick, so the opening steps go into a small fixture on top of InputFixture. It sets the range from -128 to 128 and the dead zone of 64, and it still ignores the answer of SetAutoCenter, as the game does. CreateGameJoystick in the existing support header is close, but it enumerates on every call and sets neither range nor dead zone. I prefer to count once after all sticks are attached.

There is a trap in the opening check. CreateDevice probably answers 0 on failure, and 0 is also a valid id, the one that a stick gets when it is listed first. The present comparison of the result with the id would then pass for a stick that never opened. The helper therefore also asks IsDeviceCreated and returns -1 when the stick is not open, so ASSERT_GE in each test stops there with a clear cause.

The long case also had one hidden merit: the stick and the keyboard were open at the same time. I keep that in a case with two sticks and the keyboard. Both sticks have the same numbers of axes, buttons and hats, so only their names tell them apart in the listing. Button 3 is pressed on the left stick alone, and code 3 must be down there but not on the right stick or on the keyboard, where it is the "2" key.

In that case the two X axes stand at opposite ends, so the first stick must read -128 and the second 128. Releasing the first stick must leave the second one updating and still reading 128. This relies on two virtual sticks with different names getting separate instance identifiers. That should hold, because the listing and CreateDevice are made to tell attached devices apart.

Each case releases the devices that it opened before its virtual stick goes away, as the long case does now. The keyboard case keeps its key sequence and still ends with no key held for later tests. The listing case keeps its own checks under a name that says what it covers, so anyone who filters by the old test name has to adjust. The opening comment mentions the new fixture, and the comment about neighbouring axes gives way to one that describes the rotation.

@@ -5,7 +5,8 @@
  * reading its state. The version and initialisation tests build their own CInputEx, while the
  * others use the fixture's. All of them share the one DirectInput object and user count in
  * InputLibrary(), so a test that changes these must put them back. Axis results are compared with
- * GameAxis, which works out the expected value on its own.
+ * GameAxis, which works out the expected value on its own. The tests that read sticks open them
+ * through GameControlsFixture, after attaching them and counting the devices.
  */
 #include "InputTestSupport.h"
 
@@ -31,6 +32,23 @@
     // Maps -1..1 to -128..128 and rounds to the nearest whole number: 0.0243 gives 3.11 and so 3.
     return LONG(std::lround(-128 + 256 * (t + 1) / 2));
 }
+
+// Opens sticks as the game's player controls do, for the tests that read them.
+class GameControlsFixture : public InputFixture {
+protected:
+    // Opens the listed stick of that name with the game's range and dead zone; -1 on failure.
+    int OpenStick(const char* name)
+    {
+        const int id = IdOf(name);
+        // CreateDevice gives 0 for a failure, which is also the id of the first listed device, so
+        // its result alone does not show that the stick is open.
+        if (id < 0 || input_->CreateDevice(id, 1, 1, 0, 1) != id || !input_->IsDeviceCreated(id)) return -1;
+        EXPECT_TRUE(input_->SetAxisRange(id, -128, 128));
+        input_->SetAutoCenter(id, 1);  // refused by a device without force feedback; the game goes on
+        EXPECT_TRUE(input_->SetDeadZone(id, 64));
+        return id;
+    }
+};
 
 TEST(InputVersion, OnlyTheExactVersionTextIsAccepted)
 {
@@ -169,7 +187,7 @@
     EXPECT_EQ(input_->GetNbEnumeratedDevices(), 2 * count);
 }
 
-TEST_F(InputFixture, TheGamesControlsReadKeysAxesButtonsAndHats)
+TEST_F(InputFixture, TheListDescribesTheStickTheMouseAndTheKeyboard)
 {
     VirtualJoystick stick(6, 12, 1, false, "Game Stick");
     ASSERT_TRUE(stick.attached());
@@ -191,30 +209,31 @@
     const char* productName = nullptr;
     ASSERT_TRUE(input_->GetDeviceInfo(joystick, nullptr, &productName, nullptr, nullptr, nullptr));
     EXPECT_STREQ(productName, "Game Stick");
-
-    const int keyboard = KeyboardId();
-    ASSERT_EQ(input_->CreateDevice(keyboard, 1, 1, 1, 1), keyboard);
-    ASSERT_EQ(input_->CreateDevice(joystick, 1, 1, 0, 1), joystick);
-    EXPECT_TRUE(input_->SetAxisRange(joystick, -128, 128));
-    input_->SetAutoCenter(joystick, 1);  // refused by a device without force feedback; the game goes on
-    EXPECT_TRUE(input_->SetDeadZone(joystick, 64));
-    // The index counts the device's keys and the result is a key code: index 0 gives Escape. On
-    // the joystick the code equals the index.
-    EXPECT_EQ(input_->GetKeyCodeAt(keyboard, 0), DWORD(DIK_ESCAPE));  // the first key reported
-    EXPECT_EQ(input_->GetKeyCodeAt(joystick, 7), 7u);
-
-    const int raws[] = {-32768, -20000, -300, -200, 0, 150, 250, 1000, 16384, 32767};
-    for (int raw : raws) {
-        // Odd axes get the mirrored value, so 250 becomes -251 and -32768 becomes 32767 without
-        // leaving the range. Two neighbouring axes swapped by mistake would then show up.
-        for (int axis = 0; axis < 6; ++axis) stick.SetAxis(axis, axis % 2 ? -1 - raw : raw);
+}
+
+TEST_F(GameControlsFixture, EachAxisReadsItsOwnValueInTheGamesRange)
+{
+    VirtualJoystick stick(6, 12, 1, false, "Game Stick");
+    ASSERT_TRUE(stick.attached());
+    input_->CountDevices();
+    const int joystick = OpenStick("Game Stick");
+    ASSERT_GE(joystick, 0);
+
+    // Each value is listed together with its mirror image -1 - raw, such as 250 and -251.
+    const std::vector<int> raws = {-32768, -20000, -16385, -1001, -300, -251, -200, -151, -1,
+                                   0, 150, 199, 250, 299, 1000, 16384, 19999, 32767};
+    for (size_t step = 0; step < raws.size(); ++step) {
+        // Each axis starts at another place in the list, so every axis gets every value and no two
+        // axes agree in all steps. Any two axes swapped by mistake would then show up.
+        const auto rawOf = [&](int axis) { return raws[(step + size_t(axis)) % raws.size()]; };
+        for (int axis = 0; axis < 6; ++axis) stick.SetAxis(axis, rawOf(axis));
         // The getters below report the state taken by the last update, so the update has to follow
         // the axis changes.
         ASSERT_TRUE(input_->UpdateDevice(joystick));
         const LONG read[] = {input_->GetAxisX(joystick), input_->GetAxisY(joystick), input_->GetAxisZ(joystick),
                              input_->GetAxisRx(joystick), input_->GetAxisRy(joystick), input_->GetAxisRz(joystick)};
         for (int axis = 0; axis < 6; ++axis) {
-            EXPECT_EQ(read[axis], GameAxis(axis % 2 ? -1 - raw : raw)) << "raw " << raw << " axis " << axis;
+            EXPECT_EQ(read[axis], GameAxis(rawOf(axis))) << "raw " << rawOf(axis) << " axis " << axis;
             EXPECT_LE(std::abs(read[axis]), 128);
         }
     }
@@ -223,23 +242,61 @@
     EXPECT_EQ(GameAxis(-32768), -128);
     EXPECT_EQ(GameAxis(32767), 128);
     EXPECT_EQ(GameAxis(150), 0);
-
-    stick.SetButton(3, true);
-    stick.SetHat(0, dinputtest::kHatLeft);
-    ASSERT_TRUE(input_->UpdateDevice(joystick));
-    EXPECT_TRUE(input_->IsKeyDown(joystick, 3));
-    EXPECT_FALSE(input_->IsKeyDown(joystick, 2));
+    EXPECT_TRUE(input_->ReleaseDevice(joystick));
+}
+
+TEST_F(GameControlsFixture, EachButtonAndHatDirectionReadsOnItsOwn)
+{
+    using namespace dinputtest;
+    VirtualJoystick stick(6, 12, 1, false, "Game Stick");
+    ASSERT_TRUE(stick.attached());
+    input_->CountDevices();
+    const int joystick = OpenStick("Game Stick");
+    ASSERT_GE(joystick, 0);
+
     // Hat positions are hundredths of a degree clockwise from up, so left is 270 degrees, or
-    // 27000.
-    EXPECT_EQ(input_->GetPOV(joystick, 0), 27000u);
-    // A hat that does not exist reads 0, which is also the value for up. A centred hat reads all
-    // bits set, as checked below.
-    EXPECT_EQ(input_->GetPOV(joystick, 1), 0u);  // no second hat
-    stick.SetButton(3, false);
-    stick.SetHat(0, dinputtest::kHatCentred);
-    ASSERT_TRUE(input_->UpdateDevice(joystick));
-    EXPECT_FALSE(input_->IsKeyDown(joystick, 3));
-    EXPECT_EQ(input_->GetPOV(joystick, 0), 0xFFFFFFFFu);
+    // 27000. A centred hat reads all bits set.
+    const struct {
+        BYTE directions;
+        DWORD angle;
+    } hats[] = {
+        {kHatUp, 0}, {kHatUp | kHatRight, 4500}, {kHatRight, 9000}, {kHatDown | kHatRight, 13500}, {kHatDown, 18000},
+        {kHatDown | kHatLeft, 22500}, {kHatLeft, 27000}, {kHatUp | kHatLeft, 31500}, {kHatCentred, 0xFFFFFFFFu},
+    };
+    for (const auto& hat : hats) {
+        stick.SetHat(0, hat.directions);
+        ASSERT_TRUE(input_->UpdateDevice(joystick));
+        EXPECT_EQ(input_->GetPOV(joystick, 0), hat.angle) << "directions " << int(hat.directions);
+        // A hat that does not exist reads 0, which is also the value for up.
+        EXPECT_EQ(input_->GetPOV(joystick, 1), 0u);
+    }
+
+    // The hat stays held while the buttons change, since one update reads both.
+    stick.SetHat(0, kHatLeft);
+    for (int pressed = 0; pressed < 12; ++pressed) {
+        // On a joystick the key code equals the index.
+        EXPECT_EQ(input_->GetKeyCodeAt(joystick, DWORD(pressed)), DWORD(pressed));
+        stick.SetButton(pressed, true);
+        EXPECT_FALSE(input_->IsKeyDown(joystick, pressed));  // not seen before the update
+        ASSERT_TRUE(input_->UpdateDevice(joystick));
+        for (int button = 0; button < 12; ++button)
+            EXPECT_EQ(input_->IsKeyDown(joystick, button), button == pressed) << pressed << " read at " << button;
+        EXPECT_EQ(input_->GetPOV(joystick, 0), 27000u);
+        stick.SetButton(pressed, false);
+        ASSERT_TRUE(input_->UpdateDevice(joystick));
+        EXPECT_FALSE(input_->IsKeyDown(joystick, pressed));
+    }
+    EXPECT_TRUE(input_->ReleaseDevice(joystick));
+}
+
+TEST_F(InputFixture, KeysStayDownUntilTheirOwnRelease)
+{
+    input_->CountDevices();
+    const int keyboard = KeyboardId();
+    ASSERT_GE(keyboard, 0);
+    ASSERT_EQ(input_->CreateDevice(keyboard, 1, 1, 1, 1), keyboard);
+    // The index counts the device's keys and the result is a key code: index 0 gives Escape.
+    EXPECT_EQ(input_->GetKeyCodeAt(keyboard, 0), DWORD(DIK_ESCAPE));  // the first key reported
 
     dinputtest::PushKey(DIK_UP, true);
     dinputtest::PushKey(DIK_LCONTROL, true);
@@ -259,7 +316,40 @@
     EXPECT_FALSE(input_->IsKeyDown(keyboard, DIK_LCONTROL));
 
     EXPECT_TRUE(input_->ReleaseDevice(keyboard));
-    EXPECT_TRUE(input_->ReleaseDevice(joystick));
+}
+
+TEST_F(GameControlsFixture, TwoSticksAndTheKeyboardKeepTheirOwnState)
+{
+    // Both sticks have the same shape, so only their names tell them apart in the list.
+    VirtualJoystick left(6, 12, 1, false, "Left Stick");
+    VirtualJoystick right(6, 12, 1, false, "Right Stick");
+    ASSERT_TRUE(left.attached());
+    ASSERT_TRUE(right.attached());
+    input_->CountDevices();
+    const int first = OpenStick("Left Stick");
+    const int second = OpenStick("Right Stick");
+    const int keyboard = KeyboardId();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(input_->CreateDevice(keyboard, 1, 1, 1, 1), keyboard);
+
+    left.SetButton(3, true);
+    left.SetAxis(0, -32768);
+    right.SetAxis(0, 32767);
+    for (int id : {first, second, keyboard}) {
+        ASSERT_TRUE(input_->UpdateDevice(id));
+        // Code 3 is a button on the sticks and the "2" key on the keyboard.
+        EXPECT_EQ(input_->IsKeyDown(id, 3), id == first) << id;
+    }
+    EXPECT_EQ(input_->GetAxisX(first), -128);
+    EXPECT_EQ(input_->GetAxisX(second), 128);
+
+    // Releasing one stick leaves the other working.
+    EXPECT_TRUE(input_->ReleaseDevice(first));
+    EXPECT_TRUE(input_->UpdateDevice(second));
+    EXPECT_EQ(input_->GetAxisX(second), 128);
+    EXPECT_TRUE(input_->ReleaseDevice(second));
+    EXPECT_TRUE(input_->ReleaseDevice(keyboard));
 }
 
 TEST_F(InputFixture, KeyNameTablesFollowTheCurrentLayout)
